The test that races a tiling capture against the time limit and a cancellation proves less than its name says. It looks for the stop request when the simulated capture ends, so a request that comes much too late still passes. It accepts an error as a delivered capture, and it keeps a count of late deliveries that nobody checks. No case has a cancellation that arrives after the race is decided. Please make the test pin when the capture is told to stop, confirm that the delivered captures are the operation's own, and cover cancellations that lose the race.

The simulated capture sleeps for `captureSeconds`, ignores the stop and then reads `stop.stop_requested()` into `operationStopped`. The comment there says so openly: the flag is read when the capture ends, not when the stop is requested. The second-to-last check compares that flag with `!c.delivers`, so it only proves that some request came before the capture ended. The caller's answer, by contrast, is timed to within 0.0021 s of `endsAt`.

That gap matters because cancelling the losing work promptly is half of what a deadline is for. The deadline's declaration promises that the operation is stopped once the deadline has delivered. Take "cancelled first", with a capture of 0.3 s and a cancellation at 0.05 s. If the deadline answered at 0.05 s but requested the stop only at 0.25 s, `operationStopped` would be read at 0.3 s as true and the case would pass. The same holds for "capture too late": a request at 0.49 s instead of 0.4 s goes unnoticed.

Two smaller weaknesses sit in the same lines. `lateDeliveries` is incremented from `operationStopped`, but no check reads it, so it suggests coverage that does not exist. The delivery check is also shallow: `value->has_value()` only says that the deadline passed on an outcome, and that outcome can itself hold an error. Since the operation returns an empty `WindowTilingCaptures{}`, nothing could tell its captures from other empty ones either.

I want the moment of the request, so I register a `std::stop_callback` inside the operation, before it sleeps, and let it store `scheduler.now() - start` in `stoppedAt`. The callback runs within the request itself, and the virtual clock does not move meanwhile, so the value is the time of the request and not of some later poll. Sampling the token in the 1 ms loop would also work, but it would need the token smuggled out of the operation and would bring back the polling error.

The callback's lifetime needs a little thought. The deadline probably requests a stop after a successful capture too, since its `finish` is documented to stop the operation either way. The callback is a local of the operation's coroutine, so it is destroyed when the coroutine returns, before whoever awaits it carries on. In "capture in time" `stoppedAt` therefore stays empty, and the existing expectation that a stop is seen exactly when nothing is delivered keeps its meaning as `stoppedAt.has_value()` against `!c.delivers`.

When a stop was noted, I compare it with `endsAt` using a tolerance of 1e-6. The wider 0.0021 belongs to `endedAt`, which comes from polling, and I leave it there. With the new lines the delayed request from my example gives a `stoppedAt` of 0.25 against an expected 0.05 and fails, while a correct deadline gives 0.05. For the 0.5 s capture the expected value is 0.4.

Instead of the unused counter I record `captureEndedAt` and require it to match `captureSeconds`. That shows that a losing capture really ran to its end after the caller was answered, so its outcome existed and was dropped. For "capture too late" this is 0.5, later than the answer at 0.4. The value has to be read after `runUntilIdle()`, which the loop already calls before its checks, so only the comment there needs to name the new variable.

For the delivered value I let the operation put one filter with a fixed window number into its captures. When the outer level has a value, the test then requires the inner outcome to hold captures, with one filter carrying that number. An error would now fail there, whereas today it satisfies `value->has_value()` equal to true.

The present table has a single cancellation, and it comes before everything else. I add one at 0.2 s against a 0.5 s capture, so the time limit at 0.4 s passes while the capture still runs; the answer and the stop must both fall at 0.2. I add one at 0.45 s, after the limit has decided, where both must stay at 0.4. The last comes at 0.2 s after a capture delivered at 0.1 s, where the captures must arrive and no stop may be noted. In the last two the polling loop has already ended, so the cancellation is requested inside `runUntilIdle()`, while `cancel` is still alive.

I leave out a token that is stopped before the run starts, because whether the operation is then started at all is a separate question that would need checking first. I also avoid ties, such as a cancellation at exactly 0.4 s, because their result would rest on scheduling order and not on the rule that the first event decides. The rest is a matter of the test's own measurements, and the deadline itself needs no change.

@@ -180,25 +180,38 @@
         {"capture in time", 0.1, -1, true, 0.1},
         {"capture too late", 0.5, -1, false, 0.4},
         {"cancelled first", 0.3, 0.05, false, 0.05},
+        // The time limit passes while the capture still runs, after the cancellation has decided.
+        {"cancelled, then out of time", 0.5, 0.2, false, 0.2},
+        // A cancellation that comes after the decision changes nothing, whichever way it went.
+        {"out of time, then cancelled", 0.5, 0.45, false, 0.4},
+        {"delivered, then cancelled", 0.1, 0.2, true, 0.1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         VirtualScheduler scheduler;
         TilingCaptureDeadline deadline(scheduler);
-        bool operationStopped = false;
-        int lateDeliveries = 0;
+        // Marks the captures of the operation, so that the delivered ones can be recognised.
+        static constexpr std::uint32_t markedWindow = 7;
+        // Both count from the start. The first stays empty unless the stop is requested while the
+        // capture still runs.
+        std::optional<double> stoppedAt;
+        std::optional<double> captureEndedAt;
         std::stop_source cancel;
         std::optional<WindowTilingCaptureValue> value;
         const double start = scheduler.now();
         double endedAt = -1;
         into(deadline.run(
                  [&](std::stop_token stop) -> QCoro::Task<WindowTilingCaptureOutcome> {
+                     // Runs within the request, so it notes when the stop is requested and not
+                     // when the capture ends. It is gone once this coroutine returns, so a stop
+                     // requested after a finished capture is not noted.
+                     std::stop_callback noteStop(stop, [&] { stoppedAt = scheduler.now() - start; });
                      co_await scheduler.sleep(c.captureSeconds); // the capture ignores the stop
-                     // Read when the capture ends, not when the stop is requested. A capture of
-                     // 0.5 s sees here the stop that was requested at 0.4 s.
-                     operationStopped = stop.stop_requested();
-                     lateDeliveries += operationStopped;
-                     co_return WindowTilingCaptures{};
+                     captureEndedAt = scheduler.now() - start;
+                     WindowTilingCaptures captures;
+                     captures.filters << Platform::ContentFilter{};
+                     captures.filters[0].window.windowID = markedWindow;
+                     co_return captures;
                  },
                  cancel.get_token()),
              &value);
@@ -211,13 +224,28 @@
             scheduler.advance(0.001);
         endedAt = scheduler.now() - start;
         // Lets a capture that lost the race run to its end. It writes to locals of this loop by
-        // reference, and operationStopped is only known once it has finished.
+        // reference, and captureEndedAt is only known once it has finished. A cancellation due
+        // after the answer is requested in here too.
         scheduler.runUntilIdle();
         ASSERT_TRUE(value.has_value());
         EXPECT_EQ(value->has_value(), c.delivers);
+        if (value->has_value()) {
+            // An outcome can still be an error, so the captures themselves are looked at.
+            const WindowTilingCaptureOutcome &outcome = **value;
+            ASSERT_TRUE(outcome.has_value());
+            ASSERT_EQ(outcome->filters.size(), 1);
+            EXPECT_EQ(outcome->filters[0].window.windowID, markedWindow);
+        }
         // The tolerance covers two polling steps of 1 ms plus rounding.
         EXPECT_NEAR(endedAt, c.endsAt, 0.0021);
-        EXPECT_EQ(operationStopped, !c.delivers);
+        // The losing capture is told to stop at the moment of the decision. The times below are
+        // noted as they happen and not polled, so their tolerance covers rounding alone.
+        EXPECT_EQ(stoppedAt.has_value(), !c.delivers);
+        if (stoppedAt)
+            EXPECT_NEAR(*stoppedAt, c.endsAt, 1e-6);
+        // A capture that lost still ran to its end, so there was a late outcome to drop.
+        ASSERT_TRUE(captureEndedAt.has_value());
+        EXPECT_NEAR(*captureEndedAt, c.captureSeconds, 1e-6);
         EXPECT_TRUE(deadline.hasFinished());
     }
 }
